The tests of `synthese::hauteurs` compare each case at a single curve length, so they say little about curves that end partway through a 64-point block, and a height written past the requested points goes undetected. Please check every case at short lengths too, from an empty curve to just over two blocks, and verify that the values just past the end stay untouched. Also cover a start before angle 0, a period taken backwards, no ranks at all, and unusable values on ranks that must be left out. The existing checks and tolerances must stay as strict as they are.

The present test builds a table of cases and, for each one, allocates a vector of exactly `t.n` heights set to -7, passes it to `synthese::hauteurs`, and compares every point with a sum of sines. This is a sound check of the values, because a point that is never written keeps -7 and should fail the comparison. However, each row is only computed at its one `t.n`, and the vector has no cell beyond the last requested point.

The length matters because of how `hauteurs` works: its header says that each rank's vector is turned from one angle to the next and computed afresh every 64 points. The end of the last block is therefore a natural place for a mistake. A row of 1024 points is sixteen whole blocks, so it never ends partway through one. A curve of 100 points ends 36 points into its second block, and that sort of ending deserves its own check. An empty span is also legal, since the header defines points from 0 to `hauteurs.size() − 1`.

I want every row to run at every length from 0 to 130, which covers no points, one point, both sides of 64 and of 128, and everything between. Writing extra rows with hand-picked lengths would repeat the components and leave out most lengths. Comparing a short curve with the start of a long one would avoid the reference sum, but both curves come from the same function and could be wrong together. So the reference stays the sines computed one by one, and the same comparison serves both tests.

To share it, I turn the table into a function, `tableau`, and the loop into `vérifie`, which takes a list of cases. The existing test then becomes a call to `vérifie` with the table as it stands, and the new test copies each row once per length before the same call. Because `vérifie` keeps the loop over cases and the fatal assertions, a failure still stops at the first wrong point. For a given row, the shortest failing length comes first, and the message now gives the number of points as well, since the row's name no longer identifies the run.

For writes past the end, I allocate 64 extra cells, also set to -7, and pass only the first `t.n` cells as the span. Suppose `hauteurs` rounded a request for 10 points up to a whole block. With the present vector of 10 cells, the other 54 writes would land outside it, which is undefined behaviour that no assertion examines. With the extra cells, those writes land in `h[10]` to `h[63]`, and the check that each of them still equals -7 fails at once. One block of margin is enough for that kind of mistake.

The new rows follow the header's formula. One starts at sample -2048, so its angles cross 0. Another starts at sample 4096 with a step of -1 and 4097 points: its point 0 lies at angle 6.283185308 and its point 4096 at angle 0. Both stay within one period of 0, because at larger angles the product of rank and angle loses digits, and the tolerance would then test rounding more than the turning.

The other rows concern ranks that must be left out. A NaN phase on rank 9 with amplitude 0, and an infinite amplitude on rank 8 when `nb_rangs` is 7, must both leave the heights finite, because the header adds only strictly positive amplitudes among ranks 1 to `nb_rangs`. With `nb_rangs` at 0 and a constant term of 1.5, `somme` is 0, so the tolerance is 0 too and every height must be exactly 1.5. That is right, since nothing is added to the constant term.

I leave the bound of `std::min(1e-9, 1e-13 * somme)` and the treatment of NaN and infinity as they are. The lengths from 0 to 130 add up to 8515 points per row, so the cost should be small. The only new include is `<span>`, for the view over the first `t.n` cells.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 namespace {
 using commun::Composante;
@@ -26,9 +27,10 @@
         c[static_cast<std::size_t>(r)] = règle(r);
     return c;
 }
-TEST(Synthese, AgreesWithTheSinesOneByOneAtEveryPoint)
+// The cases shared by the tests below, each with its own number of points.
+std::vector<Cas> tableau()
 {
-    const std::vector<Cas> cas = {
+    return {
         {"test signal", rangs(0.3, [](int r) { return Composante{1.0 / r, 0.05 * r}; })},
         {"square", rangs(0, [](int r) { return Composante{r % 2 ? 4 / (3.141592654 * r) : 0.0, 0}; })},
         {"every rank at 1, phases all round", rangs(-2, [](int r) { return Composante{1, 1.7 * r - 40}; })},
@@ -43,12 +45,25 @@
         {"amplitudes adding up past 1e4", rangs(0, [](int r) { return Composante{r == 2 ? 2e4 : 1.0 / r, 0.7}; })},
         {"infinite amplitude", rangs(0, [](int r) { return Composante{r == 4 ? inf : 1.0 / r, 0.2 * r}; })},
         {"NaN phase", rangs(0, [](int r) { return Composante{1, r == 9 ? nan : 0.0}; })},
+        // Ranks left out must not spoil the others, whatever they hold.
+        {"NaN phase on a skipped rank",
+         rangs(0, [](int r) { return Composante{r == 9 ? 0.0 : 1.0 / r, r == 9 ? nan : 0.1}; })},
+        {"infinite amplitude past nb_rangs", rangs(0, [](int r) { return Composante{r == 8 ? inf : 1.0 / r, 0.2}; }), 7},
+        {"no rank, constant term alone", rangs(1.5, [](int r) { return Composante{1, 0.1 * r}; }), 0},
+        // Angles below 0, then the period from its end back to its start.
+        {"from sample -2048", rangs(-0.4, [](int r) { return Composante{1.0 / r, 0.3 * r}; }), 50, -2048},
+        {"period backwards", rangs(0.1, [](int r) { return Composante{0.5 / r, -0.2 * r}; }), 50, 4096, -1, 4097},
     };
+}
+// Compares the heights of each case with the sines one by one, up to the first wrong point.
+void vérifie(const std::vector<Cas>& cas)
+{
     for (const Cas& t : cas) {
         // Starting every height at -7 makes a point that hauteurs never writes fail the
-        // comparison.
-        std::vector<double> h(t.n, -7.0);
-        synthese::hauteurs(t.c, t.nb_rangs, t.première, t.écart, unité, h);
+        // comparison. The cells of garde, past the span, must still hold -7 afterwards.
+        constexpr int garde = 64;
+        std::vector<double> h(t.n + garde, -7.0);
+        synthese::hauteurs(t.c, t.nb_rangs, t.première, t.écart, unité, std::span<double>(h).first(t.n));
         double somme = 0;
         // Only positive amplitudes are summed, as the reference skips the others; the sum scales
         // the tolerance.
@@ -64,10 +79,25 @@
             // the square wave, somme is near 3.7, so the tolerance is about 3.7e-13. Otherwise
             // each NaN is counted as 0, so NaN matches NaN and infinities must share their sign.
             if (std::isfinite(y))
-                ASSERT_NEAR(h[k], y, std::min(1e-9, 1e-13 * somme)) << t.nom << ", point " << k;
+                ASSERT_NEAR(h[k], y, std::min(1e-9, 1e-13 * somme)) << t.nom << ", point " << k << " of " << t.n;
             else
-                ASSERT_EQ(std::isnan(h[k]) ? 0.0 : h[k], std::isnan(y) ? 0.0 : y) << t.nom << ", point " << k;
+                ASSERT_EQ(std::isnan(h[k]) ? 0.0 : h[k], std::isnan(y) ? 0.0 : y) << t.nom << ", point " << k << " of " << t.n;
         }
+        for (int k = t.n; k < t.n + garde; ++k)
+            ASSERT_EQ(h[k], -7.0) << t.nom << ", cell " << k << " written past " << t.n << " points";
     }
 }
+TEST(Synthese, AgreesWithTheSinesOneByOneAtEveryPoint)
+{
+    vérifie(tableau());
+}
+TEST(Synthese, AgreesAtEveryLengthFromNoneToPastTwoBlocks)
+{
+    // The vectors are computed afresh every 64 points: these lengths end at every place in a block.
+    std::vector<Cas> cas;
+    for (Cas t : tableau())
+        for (t.n = 0; t.n <= 130; ++t.n)
+            cas.push_back(t);
+    vérifie(cas);
+}
 }  // namespace
